The limits between the BMI classes are written out separately in the classification, in the healthy weight range and in the label texts. 18.5 stands in all three, and the upper end of normal is 25 in one place and 24.9 in two others. Nothing ties them together, so a change to one could leave the card showing a range that contradicts the class it reports. State each class limit once, and let the classification, the healthy range and the ranges in the labels follow from it. Classes, weights, label texts and colours must stay exactly as they are today.

The same few numbers do three jobs here. classifyAdultBmi compares the rounded BMI with 18.5, 25, 30, 35 and 40. computeAdultBmi multiplies 18.5 and 24.9 by the squared height to get healthyMinKg and healthyMaxKg. The label texts in adultBmiCategoryDisplay spell the limits again as characters, from "Zayıf (< 18.5)" to "3. Derece (Morbid) Obezite (≥ 40)". All three agree today, but only because whoever wrote them kept them in step by hand.

The weakness is easy to see with a hypothetical change. If someone moved the start of overweight from 25 to 24 in the comparison chain alone, a BMI of 24.5 would be classified as overweight. The overweight label would still read "25.0 – 29.9", and healthyMaxKg would still be computed from 24.9. The compiler cannot notice this, because two of the copies are separate literals and the third is inside a string. The results screen puts the class label and the healthy range in front of the same user, so a disagreement would be visible there.

I want one ascending array, kClassLimits, holding the five values at which one class ends and the next begins. With six classes in enum order, the value of a class equals the number of limits that the shown BMI has reached. That makes the array sufficient for classification, and both ends of any bounded class can be read from it as well. Two small functions express this: lowerLimit gives the BMI at which a class starts, and highestShown gives the last one-decimal value before the next class.

For the classification I use std::upper_bound, which finds the first limit strictly greater than the shown value. Its position is the class value. The strictness matters, because a BMI shown as exactly 18.5 belongs to normal, just as the present test shown < 18.5 rejects it for underweight. std::upper_bound also asks whether the value is below a limit, the same comparison the chain makes, so even a NaN still ends in obese3, as it does when every test in the chain fails.

Take a BMI of 24.96. It rounds to 25.0, fails the tests against 18.5 and 25, passes the one against 30 and comes out as overweight. With the array, the first limit above 25.0 is 30 at position 2, and the enum value 2 is overweight. For 18.46, the shown value is 18.5, the first limit above it is 25 at position 1, and the class is normal both ways. Rounding stays ahead of the lookup, so the class still matches the number as it is displayed.

The healthy range needs more care, because its upper end is 24.9 and not 25. The healthy maximum is the last value that is still shown as normal, so it is the next limit minus one display step of 0.1. In double arithmetic, 25 - 0.1 rounds to the same value as the literal 24.9, and the order of the multiplications is unchanged, so healthyMaxKg does not move. At 175 cm the squared height is 3.0625, which gives about 56.656 kg as the minimum and 76.256 kg as the maximum, before and after.

The labels come in three shapes, and classLabel has to reproduce each of them exactly. Underweight has only an upper end and is written with "<". The highest class has only a lower end and is written with "≥" and a bare 40. The four classes between them show two numbers that always have one decimal, such as "25.0 – 29.9". I therefore use bmiOneDecimal for the open-ended labels, since it drops a final ".0", and formatFixed with one decimal for the ranges. For overweight that gives 25.0 from the limit and 29.9 from 30 minus 0.1, the same text as the present literal.

I considered keeping the label strings as literals and adding a comment that asks people to update them together with the limits. That is the smallest step, but it leaves the string copies unguarded, and they are the ones a user reads. I also considered putting the limits into the display rows. The rows hold only what AdultBmiCategoryDisplay declares, and classifying a number would then depend on a table of texts and colours, so a plain numeric array is the better home.

Two conditions must hold for the array to be usable. It has to ascend, which std::upper_bound relies on, and it has to be exactly one entry shorter than the list of classes. The first is stated in the comment beside it. The second I check with a static_assert against the value of obese3, so that dropping or adding a limit without touching the enum fails at compile time. The display rows must still follow the enum order, because the class value remains the index into them. Each row now also names its class when it asks for its label.

lowerLimit has no answer for underweight, and highestShown has none for obese3, since neither limit exists. classLabel deals with those two classes before it reaches the general case, and computeAdultBmi asks only about normal, so no index leaves the array. The comments on both functions say which class they do not cover.

The existing tests already hold the classification at 18.449, 18.45, 29.95, 39.94 and 39.95, and compare the healthy range with expected texts. What deserves pinning on top of that is all six label texts as complete literals, because they are now assembled and a wrong decimal or dash would be easy to miss. The expected strings should be written out in full in the test, not derived from the limits, or the test would repeat the very logic it is meant to check.

@@ -2,12 +2,16 @@
  * Turns the text of three input fields into a BMI result or the message of the first failed check.
  * calculateAdultBmi parses and range-checks age, height and weight in that order, then hands the
  * numbers to computeAdultBmi, which classifies them and derives the healthy weight range and the
- * kilograms to lose or gain. Nothing is kept between calls but a constant table of labels and
- * colours, looked up by class.
+ * kilograms to lose or gain. The limits between the classes stand in one array, from which the
+ * classification, the healthy range and the ranges in the labels all follow. Nothing is kept
+ * between calls but a constant table of labels and colours, looked up by class.
  */
 #include "calculators/adult_bmi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "calculators/calc_number.h"
 #include "utils/money_format.h"
@@ -15,6 +19,33 @@
 namespace davo {
 
 namespace {
+
+// Where one class ends and the next begins, on the BMI as shown with one decimal. The limits must
+// ascend; the value of a class is the number of limits reached.
+constexpr double kClassLimits[] = {18.5, 25, 30, 35, 40};
+static_assert(std::size(kClassLimits) == static_cast<std::size_t>(AdultBmiCategory::obese3),
+              "one limit between each two neighbouring classes");
+
+// The BMI at which a class begins: 18.5 for normal. Underweight has no such limit.
+constexpr double lowerLimit(AdultBmiCategory category) {
+    return kClassLimits[static_cast<int>(category) - 1];
+}
+
+// The last one-decimal BMI of a class: 24.9 for normal. The highest class, obese3, has none.
+constexpr double highestShown(AdultBmiCategory category) {
+    return kClassLimits[static_cast<int>(category)] - 0.1;
+}
+
+// The name followed by the range of the class: "Fazla Kilolu (25.0 – 29.9)". The lowest and the
+// highest class are open at one end and show a single limit.
+QString classLabel(const QString& name, AdultBmiCategory category) {
+    if (category == AdultBmiCategory::underweight)
+        return QStringLiteral("%1 (< %2)").arg(name, bmiOneDecimal(lowerLimit(AdultBmiCategory::normal)));
+    if (category == AdultBmiCategory::obese3)
+        return QStringLiteral("%1 (≥ %2)").arg(name, bmiOneDecimal(lowerLimit(category)));
+    return QStringLiteral("%1 (%2 – %3)")
+        .arg(name, formatFixed(lowerLimit(category), 1), formatFixed(highestShown(category), 1));
+}
 
 // Up to the next tenth of a kilogram; the tiny step keeps an exact tenth where it is.
 double upToTenth(double kg) {
@@ -27,14 +58,10 @@
 
 AdultBmiCategory classifyAdultBmi(double bmi) {
     const double shown = std::round(bmi * 10) / 10;  // std::round takes halves away from zero
-    // The limits ascend, so each test needs only its upper end. 18.46 rounds to 18.5, fails this
-    // test and is normal.
-    if (shown < 18.5) return AdultBmiCategory::underweight;
-    if (shown < 25) return AdultBmiCategory::normal;
-    if (shown < 30) return AdultBmiCategory::overweight;
-    if (shown < 35) return AdultBmiCategory::obese1;
-    if (shown < 40) return AdultBmiCategory::obese2;
-    return AdultBmiCategory::obese3;
+    // The position of the first limit above the shown value is the class value. 18.46 rounds to
+    // 18.5, so the first limit above it is 25 at position 1, and it is normal.
+    const double* above = std::upper_bound(std::begin(kClassLimits), std::end(kClassLimits), shown);
+    return static_cast<AdultBmiCategory>(above - std::begin(kClassLimits));
 }
 
 AdultBmiResult computeAdultBmi(double heightCm, double weightKg) {
@@ -42,8 +69,8 @@
     AdultBmiResult r;
     r.bmi = weightKg / (h * h);
     r.category = classifyAdultBmi(r.bmi);
-    r.healthyMinKg = 18.5 * h * h;
-    r.healthyMaxKg = 24.9 * h * h;
+    r.healthyMinKg = lowerLimit(AdultBmiCategory::normal) * h * h;
+    r.healthyMaxKg = highestShown(AdultBmiCategory::normal) * h * h;
     // At most one of the two amounts is set; the other keeps its 0. For 175 cm and 85 kg, h² is
     // 3.0625, the BMI about 27.76 and the upper limit 76.256 kg, so the excess of 8.744 gives 8.8
     // kg to lose.
@@ -57,12 +84,12 @@
 const AdultBmiCategoryDisplay& adultBmiCategoryDisplay(AdultBmiCategory category) {
     // The rows must stay in the order of the enum, because the class value is the index.
     static const AdultBmiCategoryDisplay looks[] = {
-        {QStringLiteral("Zayıf (< 18.5)"), 0xFF1976D2, 0xFFFFFFFF},
-        {QStringLiteral("Normal Kilolu (18.5 – 24.9)"), 0xFF388E3C, 0xFFFFFFFF},
-        {QStringLiteral("Fazla Kilolu (25.0 – 29.9)"), 0xFFFBC02D, 0xDE000000},
-        {QStringLiteral("1. Derece Obezite (30.0 – 34.9)"), 0xFFF57C00, 0xFFFFFFFF},
-        {QStringLiteral("2. Derece Obezite (35.0 – 39.9)"), 0xFFE53935, 0xFFFFFFFF},
-        {QStringLiteral("3. Derece (Morbid) Obezite (≥ 40)"), 0xFFB71C1C, 0xFFFFFFFF},
+        {classLabel(QStringLiteral("Zayıf"), AdultBmiCategory::underweight), 0xFF1976D2, 0xFFFFFFFF},
+        {classLabel(QStringLiteral("Normal Kilolu"), AdultBmiCategory::normal), 0xFF388E3C, 0xFFFFFFFF},
+        {classLabel(QStringLiteral("Fazla Kilolu"), AdultBmiCategory::overweight), 0xFFFBC02D, 0xDE000000},
+        {classLabel(QStringLiteral("1. Derece Obezite"), AdultBmiCategory::obese1), 0xFFF57C00, 0xFFFFFFFF},
+        {classLabel(QStringLiteral("2. Derece Obezite"), AdultBmiCategory::obese2), 0xFFE53935, 0xFFFFFFFF},
+        {classLabel(QStringLiteral("3. Derece (Morbid) Obezite"), AdultBmiCategory::obese3), 0xFFB71C1C, 0xFFFFFFFF},
     };
     return looks[static_cast<int>(category)];
 }
